On Linux, lzs takes its core count straight from the C++ library, which reports the machine, not necessarily what the process may use. Under `taskset`, or in a container with a CPU quota, the tool can therefore count far more cores than it is ever given, and work sized by that number wastes memory and gets throttled. The core count should respect the process's CPU affinity and the CPU quota of its version 2 control group, including quotas set on the groups above it. A fractional quota rounds up, and the count stays at least 1.

`CoreCount` today asks `std::thread::hardware_concurrency()` and returns that number, with 1 in place of 0. The standard calls this value only a hint, and it describes the hardware. Whether it takes the affinity mask into account depends on the library, and a CPU quota never enters into it. On a 64-core host, a process limited to the time of two cores therefore still gets 64.

That matters because the number probably decides how many worker threads the tool starts, which I still have to confirm in the code that calls it. With a quota, surplus threads do not run more slowly in some harmless way. They use up the period's allowance together, and then the kernel stops all of them until the next period starts. Each thread probably also holds its own buffers, so the memory cost grows with a parallelism that never happens.

Two separate limits apply. The first is the set of cores that the process is bound to, which `sched_getaffinity` reports and `CPU_COUNT` counts. The second is the bandwidth limit of the control group. No single system call reports it, but the kernel exposes it as text: `/proc/self/cgroup` names the group, and `cpu.max` in that group's folder holds a quota and a period in microseconds. The answer has to be the smaller of the two, because both are in force at once.

For affinity I use the mask's count whenever the call succeeds with a positive count, and otherwise fall back to `hardware_concurrency()`. The fallback is needed because `cpu_set_t` has a fixed size, so the call fails on a machine whose mask does not fit, and a sandbox may refuse the call altogether. In those cases the starting number is the same as today, and the existing rule that 0 becomes 1 still applies before the quota is considered.

For the quota I look at the process's own group and at every group above it, up to `/sys/fs/cgroup`. Reading only the process's own group would be shorter, but limits are often set on a parent, and a child that says `max` is still held by that parent. Take a process in `/jobs/batch` whose `cpu.max` is `max 100000`, while `/jobs` has `300000 100000`. The present code ignores both files. The new code skips the first, finds 3 in the second, and lowers a count of 64 to 3.

The division rounds up. A quota of `150000 100000` is one and a half cores, and rounding down to 1 would leave a third of the allowance unused by a compute-bound run. Rounding up gives 2, at the price of slight throttling. It also means that `50000 100000` gives 1 and not 0, so a quota can never push the result below one core. A quota above the available cores, such as `800000 100000` on a machine with four, leaves the count at 4, because the quota is only ever applied as a minimum.

Anything unexpected in these files should mean that there is no limit. `cpu.max` is normally absent at the real root of the hierarchy, and a system without version 2 groups has no `0::/` line in `/proc/self/cgroup`. In both cases the count passes through unchanged. `SkipNumber` already advances over digits and returns false when there are none, so it rejects `max` and the empty text of an unreadable file without a second parser. A period of 0 is rejected before the division.

The path needs a little care. Inside a container with its own control group namespace the line is usually `0::/`, so appending the path to `/sys/fs/cgroup` leaves a trailing slash. I drop that slash, which makes the walk read the root's `cpu.max` once and then stop. For longer paths, each step cuts the last component, and the walk ends after the root itself has been looked at. I put a newline in front of the text of `/proc/self/cgroup`, so that the first line and later ones are found by the same search, and a line numbered `10` cannot be mistaken for the one numbered `0`.

To read these small files I go through `OpenRead` and `Read`, which the header already declares, and a local `File` closes the descriptor on every return. The size that `stat` gives for files in `/proc` is not useful, so the helper reads until `Read` reports 0 bytes, and any read error yields an empty string. The cost is a few tiny reads per call. That is negligible if the count is taken once at startup, which is probably so.

The signature of `CoreCount` stays as it is, so nothing that calls it needs to change. What a user notices is a smaller number under a restriction, and an unrestricted process should see the same one as before. A test can pin the affinity half cheaply: bind the process to a single core with `sched_setaffinity` and expect `CoreCount()` to return 1, whatever quota the test machine has. The quota half needs a control group that the test may configure, so it fits better in a container run with a limit of two cores and an expected result of at most 2.

@@ -2,9 +2,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -126,11 +128,69 @@
   return path;
 }
 
+// The text of one of the system's own small files, or "" when it cannot be
+// read. Their sizes are not told beforehand, so it is read to its end.
+std::string SystemText(const std::string& path) {
+  File file;
+  if (OpenRead(path, file) != 0) return "";
+  std::string text;
+  char part[1024];
+  std::size_t got = 0;
+  do {
+    if (Read(file, part, sizeof part, got) != 0) return "";
+    text.append(part, got);
+  } while (got > 0);
+  return text;
+}
+
 // Skips the digits at text[at...]; false when there is none.
 bool SkipNumber(const std::string& text, std::size_t& at) {
   const std::size_t start = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   return at > start;
+}
+
+// The cores this process is bound to (taskset, a container's set of cores),
+// or where the system does not tell, those of the machine; 0 if unknown.
+unsigned BoundCores() {
+  cpu_set_t cores{};
+  if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
+    return static_cast<unsigned>(CPU_COUNT(&cores));
+  }
+  return std::thread::hardware_concurrency();
+}
+
+// The cores whose time a control group's folder grants, a part of one
+// counted as a whole; 0 for no limit. Its cpu.max holds "QUOTA PERIOD" in
+// microseconds, or "max PERIOD"; the topmost group has none.
+unsigned QuotaCores(const std::string& group) {
+  const std::string text = SystemText(group + "/cpu.max");
+  std::size_t at = 0;
+  if (!SkipNumber(text, at)) return 0;
+  const unsigned long long quota = std::strtoull(text.c_str(), nullptr, 10);
+  const unsigned long long period = std::strtoull(text.c_str() + at, nullptr, 10);
+  if (quota == 0 || period == 0) return 0;
+  return static_cast<unsigned>(std::min<unsigned long long>((quota - 1) / period + 1, UINT_MAX));
+}
+
+// count, lowered to what this process's control group (version 2) and
+// every group above it grant.
+unsigned WithinQuota(unsigned count) {
+  const std::string root = "/sys/fs/cgroup";
+  // The line of version 2 is "0::/path".
+  const std::string groups = "\n" + SystemText("/proc/self/cgroup");
+  const std::string mark = "\n0::";
+  const std::size_t found = groups.find(mark + "/");
+  if (found == std::string::npos) return count;
+  const std::size_t at = found + mark.size();
+  std::string group = root + groups.substr(at, groups.find('\n', at) - at);
+  if (group.back() == '/') group.pop_back();
+  for (;;) {
+    const unsigned cores = QuotaCores(group);
+    if (cores != 0) count = std::min(count, cores);
+    if (group.size() <= root.size()) return count;
+    group.resize(group.rfind('/'));
+  }
 }
 
 // Whether a real path is a process's folder of descriptors, /proc/PID/fd
@@ -412,8 +472,8 @@
 unsigned ProcessId() { return static_cast<unsigned>(getpid()); }
 
 unsigned CoreCount() {
-  const unsigned count = std::thread::hardware_concurrency();
-  return count == 0 ? 1 : count;
+  const unsigned count = BoundCores();
+  return WithinQuota(count == 0 ? 1 : count);
 }
 
 bool IsTerminal(int stream) { return isatty(stream) == 1; }
